The layout tests of the project information table always draw into an area whose top-left is (0, 0). Code that ignored the area's left or top, or mixed the two up, would still pass all of them, although a page with margins starts its area elsewhere.

Please make the tests pin down the drawing in an area away from the page corner: the table in each of its corners, the frame, the logo picture, a logo drawer and an overlong value. They should also confirm that the text is drawn at the rectangle that draw answers. The existing checks must remain.

The fixture's draw helper calls info->draw with a literal 0 for both left and top, and only width and height can vary. Every rectangle and text position in these tests is therefore measured from the page corner. In that position a whole family of mistakes has no effect: adding left twice, forgetting top, or using top where left belongs all give the same numbers as correct code.

The right-hand corners show this best. With alignment 1 the logo test expects the table at 656, because 1000 - (240 + 104) = 656. Correct code probably computes left plus width minus the table's width, and a version that forgets left also gives 656 when left is 0. If the area starts at 30, the right answer is 686, and the faulty version still says 656. Only an area that starts elsewhere separates the two.

CornersByAlignment has a second weakness. It compares the rectangle that draw answers with c.rect and looks at nothing that reached the canvas. A table answered at (760, 748) but painted at (0, 0) would satisfy it. Since the fake canvas records every text, I can look up the order label there and require it to lie 6 pixels right of and 2 pixels below the corner of the answered rectangle. Those are the insets that the fixture's comment already gives.

I want the origin to be a parameter and not a member of the fixture that tests set and must remember to reset. So drawAt takes a TPoint, and draw becomes a call of it with an empty point. Existing tests keep calling draw and get exactly the call they get today, with left and top 0 and a resolution of 72. That matters because none of the old expectations should need touching.

For the hand-worked numbers I use one shared origin of 30 and 40. The two distances differ on purpose: with equal ones, a swap of x and y would pass unnoticed. With that origin the 1000 by 800 area runs from 30 to 1030 and from 40 to 840. The lower right table then has to be at 1030 - 240 = 790 and 840 - 52 = 788, where today's origin gives 760 and 748.

Numbers worked out by hand are easy to read, but they cover only what I write down. The fills are a good example, because none of the expectations I am working on mentions them. For breadth I add a comparison that draws once at the page corner and then at other origins, and expects the same recorded calls in the same order, each shifted by the origin. It covers fills, lines, stretched pictures, and each text with its clip, position and bold setting. It uses the origins (30, 0), (0, 40) and (30, 40), so that a failure shows which axis is wrong.

That comparison alone would not be enough. It only says that two drawings agree apart from the shift, so a table that is wrong in the same way at both origins would pass. The existing expectations at (0, 0) remain the anchor, and explicit values at (30, 40) stand beside the comparison for the corners, the frame, the picture, the drawer and the long value. Replacing the hand-worked values with the generic check would lose the part that explains the layout to a reader.

The canvas has to be copied for this, because each drawing replaces the fixture's canvas, and pointers returned by find lead into its texts. The comparison keeps the first canvas by value and indexes both text lists. The size check before that loop is an ASSERT, since going on with lists of different length would read past the end of one of them. Tests that call the comparison must not use an earlier find result afterwards, and none of them does.

The frame needs some care. With InfoPrint off, draw answers TRect{} at the page corner, but whether an area elsewhere also gives all zeros or an empty rectangle at its own corner is not settled by the present check. I therefore leave the returned value alone in that case and compare only what is drawn. For a 200 by 100 area at (30, 40) the four lines run through 230 and 140, so the first is {30, 40, 230, 40}, where at (0, 0) it is {0, 0, 200, 0}. The text list must still be empty.

For the logo picture I also pin where it lands with alignment 1, which today is checked only through the answered rectangle. The table and picture together start at 656 and the picture is 104 wide, so it must fill {656, 0, 760, 52}. At the margin it becomes {686, 40, 790, 92}, and the order label starts at 790 + 6. The shift comparison then runs for all four alignments while the picture is loaded, because a picture widens the table and so changes the subtraction for the right corners.

A logo drawer is different, since it receives a rectangle and moves its left edge itself. The interface says it draws at that rectangle's top-left, so in the drawing pass the rectangle must already start at the area's corner, (30, 40) for alignment 0. I record the corner in that pass only; what the measuring pass receives is probably a matter for the implementation, and I do not want to freeze it. The label then begins at 30 + 50 + 6 = 86, while the answered table stays 240 wide. I leave out hand-worked corners for the drawer with other alignments, because I would still have to check how the measured width enters there.

The long value is worth an explicit case because its position comes from a limit and not from right alignment. The present check puts it at valueStart, which is 86, with the clip {86, 13, 240, 26}. At the margin both must move to 116 and {116, 53, 270, 66}. If the code compared a relative label end with an absolute position, the limit could be off by the margin, and at (0, 0) the two are the same number.

Finally I add a case that fills in designer, notes and price and goes through both optional rows switched on and off, running the shift comparison for each of the four combinations. It runs with alignment 3, where the vertical start also depends on the number of rows. The texts are neutral words, since only their presence matters here.

I considered varying the resolution in the same step and decided against it. The known numbers, rows of 13 and insets of 6 and 2, belong to 72 pixels per inch, and how they round at other resolutions would be a guess. The shift, by contrast, follows from the meaning of the area passed to draw, and every new number is an old one plus 30 or 40. The behaviour of the table itself stays untouched, since this concerns only what the tests require of it.

@@ -70,6 +70,21 @@
   // Day 45000 counted from 30 December 1899 is 15 March 2023, the date CellsOfTheFirstRow looks
   // for.
   return 45000;
+}
+
+// Where the area starts on a page with margins. The two distances differ, so that a mix-up of left
+// and top shows.
+constexpr TPoint PageMargin{30, 40};
+
+// The rectangle moved right and down by the origin. A line recorded as a rectangle moves the same
+// way, since both of its points do.
+TRect Moved(const TRect& rect, TPoint origin) {
+  return {rect.Left + origin.X, rect.Top + origin.Y, rect.Right + origin.X, rect.Bottom + origin.Y};
+}
+
+std::vector<TRect> Moved(std::vector<TRect> rects, TPoint origin) {
+  for (TRect& rect : rects) rect = Moved(rect, origin);
+  return rects;
 }
 
 class ProjInfoTest : public ::testing::Test {
@@ -94,9 +109,35 @@
 
   // At 72 pixels per inch an 8-point font is 8 pixels high: rows of 13, insets of 6 and 2, and a
   // table 240 wide.
-  TRect draw(std::int32_t width = 1000, std::int32_t height = 800) {
+  TRect draw(std::int32_t width = 1000, std::int32_t height = 800) { return drawAt({}, width, height); }
+  // The same in an area whose top-left is at origin.
+  TRect drawAt(TPoint origin, std::int32_t width = 1000, std::int32_t height = 800) {
     canvas = TFakeCanvas();
-    return info->draw(canvas, 0, 0, width, height, 72);
+    return info->draw(canvas, origin.X, origin.Y, width, height, 72);
+  }
+
+  // Draws at the page's corner and then at other origins, and expects the calls of the first
+  // drawing again in the same order, each moved by the origin. Leaves the last drawing in canvas.
+  void expectDrawingMovesWithTheArea() {
+    const TRect table = draw();
+    const TFakeCanvas first = canvas;
+    for (const TPoint& origin : {TPoint{30, 0}, TPoint{0, 40}, PageMargin}) {
+      SCOPED_TRACE("origin " + std::to_string(origin.X) + ", " + std::to_string(origin.Y));
+      EXPECT_EQ(drawAt(origin), Moved(table, origin));
+      EXPECT_EQ(canvas.fills, Moved(first.fills, origin));
+      EXPECT_EQ(canvas.lines, Moved(first.lines, origin));
+      EXPECT_EQ(canvas.stretched, Moved(first.stretched, origin));
+      ASSERT_EQ(canvas.texts.size(), first.texts.size());
+      for (std::size_t i = 0; i < first.texts.size(); ++i) {
+        const TText& was = first.texts[i];
+        const TText& now = canvas.texts[i];
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.bold, was.bold) << was.text;
+        EXPECT_EQ(now.clip, Moved(was.clip, origin)) << was.text;
+        EXPECT_EQ(now.x, was.x + origin.X) << was.text;
+        EXPECT_EQ(now.y, was.y + origin.Y) << was.text;
+      }
+    }
   }
 
   TStreamablePtr<TProjectInfo> info;
@@ -166,6 +207,23 @@
         Case{3, {760, 748, 1000, 800}}, Case{7, {760, 748, 1000, 800}}, Case{-1, {0, 0, 240, 52}}}) {
     InfoPrintAlign = c.align;
     EXPECT_EQ(draw(), c.rect) << c.align;
+    // The table is also painted where the answer says: its first label is 6 and 2 inside.
+    const TText* order = canvas.find("Заказ №: ");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->x, c.rect.Left + 6) << c.align;
+    EXPECT_EQ(order->y, c.rect.Top + 2) << c.align;
+    expectDrawingMovesWithTheArea();
+  }
+  // With margins the area runs from 30 to 1030 and from 40 to 840, so the right corners start at
+  // 1030 - 240 = 790 and the lower ones at 840 - 52 = 788.
+  for (const Case& c : {Case{0, {30, 40, 270, 92}}, Case{1, {790, 40, 1030, 92}},
+                        Case{2, {30, 788, 270, 840}}, Case{3, {790, 788, 1030, 840}}}) {
+    InfoPrintAlign = c.align;
+    EXPECT_EQ(drawAt(PageMargin), c.rect) << c.align;
+    const TText* order = canvas.find("Заказ №: ");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->x, c.rect.Left + 6) << c.align;
+    EXPECT_EQ(order->y, c.rect.Top + 2) << c.align;
   }
 }
 
@@ -177,6 +235,11 @@
   EXPECT_TRUE(canvas.texts.empty());
   EXPECT_EQ(canvas.lines,
             (std::vector<TRect>{{0, 0, 200, 0}, {200, 0, 200, 100}, {200, 100, 0, 100}, {0, 100, 0, 0}}));
+  // With margins the frame still goes around the area: to 30 + 200 = 230 and 40 + 100 = 140.
+  drawAt(PageMargin, 200, 100);
+  EXPECT_TRUE(canvas.texts.empty());
+  EXPECT_EQ(canvas.lines, (std::vector<TRect>{
+                              {30, 40, 230, 40}, {230, 40, 230, 140}, {230, 140, 30, 140}, {30, 140, 30, 40}}));
   InfoPrintFrame = false;
   draw();
   EXPECT_TRUE(canvas.lines.empty());
@@ -199,6 +262,16 @@
   InfoPrintAlign = 1;
   // The right corner has to allow for the logo too: 1000 - (240 + 104) = 656.
   EXPECT_EQ(draw(), (TRect{656, 0, 1000, 52}));
+  EXPECT_EQ(canvas.stretched, (std::vector<TRect>{{656, 0, 760, 52}}));
+  // Margins move the picture together with the table: 1030 - (240 + 104) = 686.
+  EXPECT_EQ(drawAt(PageMargin), (TRect{686, 40, 1030, 92}));
+  EXPECT_EQ(canvas.stretched, (std::vector<TRect>{{686, 40, 790, 92}}));
+  EXPECT_EQ(canvas.find("Заказ №: ")->x, 790 + 6);
+  for (std::int32_t align = 0; align < 4; ++align) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    InfoPrintAlign = align;
+    expectDrawingMovesWithTheArea();
+  }
 
   // Without the picture the table starts at the left edge.
   LoadLogoImage(folder / "missing.bmp");
@@ -224,6 +297,21 @@
   EXPECT_EQ(draw(), (TRect{0, 0, 240, 52}));
   EXPECT_EQ(passes, (std::vector<bool>{true, false}));
   EXPECT_EQ(canvas.find("Заказ №: ")->x, 56);
+  expectDrawingMovesWithTheArea();
+}
+
+TEST_F(ProjInfoTest, LogoDrawerStartsAtTheTablesCorner) {
+  std::vector<TPoint> corners;
+  LogoDrawer = [&](IInfoCanvas&, TRect& rect, std::int32_t, bool measureOnly) {
+    // Only the drawing pass paints, so only its corner matters.
+    if (!measureOnly) corners.push_back({rect.Left, rect.Top});
+    rect.Left += 50;
+    return true;
+  };
+  InfoPrintAlign = 0;
+  EXPECT_EQ(drawAt(PageMargin), (TRect{30, 40, 270, 92}));
+  EXPECT_EQ(corners, (std::vector<TPoint>{PageMargin}));
+  EXPECT_EQ(canvas.find("Заказ №: ")->x, 30 + 50 + 6);
 }
 
 TEST_F(ProjInfoTest, LongValueNeverOverItsLabel) {
@@ -239,6 +327,29 @@
   const std::int32_t valueStart = 0 + 8 * 10 + 6;
   EXPECT_EQ(value->x, valueStart);
   EXPECT_EQ(value->clip, (TRect{valueStart, 13, 240, 26}));
+
+  // With margins the end of the label is at 30 + 86 = 116, and the clip moves along.
+  drawAt(PageMargin);
+  const TText* moved = canvas.find(std::string(100, 'x'));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->x, 116);
+  EXPECT_EQ(moved->clip, (TRect{116, 53, 270, 66}));
+}
+
+TEST_F(ProjInfoTest, FilledTableMovesWithTheArea) {
+  info->setDesigner("Студия");
+  info->setNotes("Срочно");
+  info->setPrice("1 000");
+  // In the lower right corner the start depends on the number of rows as well.
+  InfoPrintAlign = 3;
+  for (const bool comments : {false, true}) {
+    for (const bool price : {false, true}) {
+      SCOPED_TRACE("comments " + std::to_string(comments) + ", price " + std::to_string(price));
+      InfoPrintComments = comments;
+      InfoPrintPrice = price;
+      expectDrawingMovesWithTheArea();
+    }
+  }
 }
 
 }  // namespace
